When `listenUnix` finds a socket file at its path, it removes the file after any failed probe connection, not only after a refused one. A listener that is merely too busy to take the probe therefore loses its socket file to a second process, although the header promises that a served socket is not replaced. Only a socket that refuses connections should be replaced. A busy socket, or one of another type, should be reported as served. If the probe cannot settle the question, or the leftover file cannot be removed, `listenUnix` should fail and say why. Results of `connectUnix` stay as they are.

`removeStale` has to answer one question before `bind`: does somebody still serve the socket file at this path? It probes by calling `connectUnix` and looks only at `isOpen()` on the result. An open descriptor means the path is served. Everything else falls through to `unlink`. The comment above the probe says that a refused connect marks a file that was left behind, and that only then is the file unlinked. The condition does not check that, because it treats every failure as a refusal.

The cause is that the reason for the failure gets lost. `connectUnix` turns `errno` into text, and `removeStale` receives that text in a string called `ignored`. At that point an invalid `Descriptor` can mean `ECONNREFUSED`, but it can equally mean `EAGAIN`, `EACCES`, `EPROTOTYPE`, or `EMFILE` from creating the socket. Only the first of these says that nobody is listening.

`EAGAIN` is the case that matters most. The probe socket is non-blocking, so on Linux a connect to a listener whose backlog is full fails at once with `EAGAIN`. `kBacklog` is 16, so a short burst of clients, or a process that is slow to accept, is enough to get there. This error proves that a listener exists, yet the present code takes it as permission to delete the listener's file.

Take a path `data.sock` whose owner is alive with a full backlog. Under the present lines the probe returns an invalid descriptor, `unlink` removes `data.sock`, and `removeStale` returns true. The second process can then bind the same path. The first process still holds its listening socket, but no client can reach it by path any more, and neither process gets an error. Under the new lines the probe yields `EAGAIN`, which maps to `SocketState::Served`. `removeStale` then returns false with the same text that a successful probe already produces, namely that the path is served by another process.

To decide correctly, `removeStale` needs the error number rather than a string. I put the socket creation and the connect into `connectTo`, which returns 0 or the `errno` value and hands over the descriptor only on success. The value is read in the return statement, before the local `attempt` is destroyed, so a `close` cannot disturb it. `connectUnix` uses the same function and formats the returned number with `errorText`, so its callers, such as the standby link, get the same descriptor or the same kind of message as before.

I considered two smaller changes. One is to read `errno` in `removeStale` right after `connectUnix` returns. That is fragile, because by then strings have been built and a descriptor has been closed, and either may change `errno`. The other is to compare the error text, which would tie the decision to the system's wording. Changing the signature of `connectUnix` is not an option either, since it is declared in the header and used elsewhere.

The meaning of each number goes into `stateFrom`, separate from the messages. 0, `EAGAIN` and `EPROTOTYPE` all mean that the path is served. `EPROTOTYPE` appears when the file belongs to a bound socket of another type, for example a datagram socket. A stream connect to it can never succeed, so the present code deletes a socket that is in use. `ECONNREFUSED` means the file was left behind. `ENOENT` means that the file disappeared between `lstat` and the probe, so there is nothing left to remove and `bind` can go ahead.

All remaining values map to `Unknown`, and there I choose to refuse. If the process has run out of descriptors, `EMFILE` says nothing about the file. If the process has no write permission on the socket, `EACCES` does not say whether somebody is listening. This has a cost: a leftover file of another user that this process may not connect to is no longer replaced, even where the directory would allow its removal. An administrator then has to delete the file. I prefer that to removing a socket that may be live, and the message includes the system's reason, so the remedy is clear.

The result of `unlink` belongs to the same decision. Today it is discarded and `removeStale` returns true regardless. If the directory does not permit the removal, the failure surfaces only in `bind`, which complains that the address is already in use. That points the reader towards a running process which does not exist. With the new lines `listenUnix` fails earlier, with a text that says the file was left behind and cannot be removed, for example because permission is denied. `ENOENT` from `unlink` is accepted, since the file is gone, which is the wanted outcome.

Few other things have to change. `removeStale` now takes the `sockaddr_un` that `listenUnix` has already filled in through `addressOf`, so the path is not converted a second time. `connectTo` moves a `Descriptor`, so I include `<utility>` directly for `std::move`. The probe connection is now a local in `removeStale` instead of a temporary, so it closes when that function returns, which is still before `listenUnix` goes on.

The ordinary cases keep their outcome. A file whose process has ended refuses the probe with `ECONNREFUSED`, is unlinked, and the path is reused. A listener that accepts the probe still leads to the existing message, word for word. The check that rejects something at the path that is no socket comes before the probe and is not affected.

A test should pin down the busy listener first: listen on a path, connect without accepting until `connectUnix` fails, then call `listenUnix` on that path and expect an invalid result, a text containing "served by another process", and a file that still exists. A second test can bind a datagram socket at the path and expect the same refusal. A third should close a listener, leave its file in place, and check that `listenUnix` succeeds there, so that the stricter rule does not break the normal restart. The permission cases depend on the user who runs the tests, so I would leave them out or skip them for root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/runtime/log.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+/// What a probing connect tells about a socket file.
+enum class SocketState {
+    Gone,        ///< removed in the meantime
+    LeftBehind,  ///< nobody listens any more
+    Served,      ///< in use, even if it took no connection
+    Unknown,     ///< the probe failed for a reason that says nothing about it
+};
 
 bool addressOf(const std::string& path, sockaddr_un& address, std::string& error) {
     // Zeroing the whole address first leaves a NUL after the copied bytes, since copy() writes
@@ -40,8 +49,36 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-/// Makes way for a new socket at `path`. @return false when something there is in use
-bool removeStale(const std::string& path, std::string& error) {
+/// Connects to `address`; `connection` receives the socket only when that worked.
+/// @return 0, or the errno value of the call that failed
+int connectTo(const sockaddr_un& address, Descriptor& connection) {
+    Descriptor attempt = newSocket();
+    // The value is read before `attempt` closes, which could set errno anew.
+    if (!attempt.isOpen() || connect(attempt.get(), generic(address), sizeof address) != 0)
+        return errno;
+    connection = std::move(attempt);
+    return 0;
+}
+
+/// Reads the result of connectTo() for a path that held a socket just before.
+SocketState stateFrom(int code) {
+    switch (code) {
+        case 0:
+        case EAGAIN:      // the backlog is full, so there is a listener
+        case EPROTOTYPE:  // bound by a socket of another type, such as a datagram one
+            return SocketState::Served;
+        case ECONNREFUSED:
+            return SocketState::LeftBehind;
+        case ENOENT:
+            return SocketState::Gone;
+        default:
+            return SocketState::Unknown;
+    }
+}
+
+/// Makes way for a new socket at `path`, which `address` holds too. @return false when something
+/// there is in use, may be in use or cannot be removed
+bool removeStale(const std::string& path, const sockaddr_un& address, std::string& error) {
     struct stat found {};
     // lstat does not follow a symbolic link, so a link at the path counts as no socket; any lstat
     // failure, not only a missing entry, is taken as nothing to remove.
@@ -51,15 +88,26 @@
         error = path + " is there already and no socket";
         return false;
     }
-    std::string ignored;
-    // A connect that succeeds means a live listener is behind the socket file; a refused one means
-    // the file was left behind, and only then is it unlinked so that bind can reuse the path. The
-    // probe connection closes when the temporary is destroyed.
-    if (connectUnix(path, ignored).isOpen()) {
-        error = path + " is served by another process; allowed: one for each " + "socket path";
+    // Only a refused connect means that the file was left behind, and only then is it unlinked so
+    // that bind can reuse the path. The probe connection closes on return.
+    Descriptor probe;
+    const int code = connectTo(address, probe);
+    switch (stateFrom(code)) {
+        case SocketState::Gone:
+            return true;
+        case SocketState::Served:
+            error = path + " is served by another process; allowed: one for each " + "socket path";
+            return false;
+        case SocketState::Unknown:
+            error = path + " is there already and may be in use: " + errorText(code);
+            return false;
+        case SocketState::LeftBehind:
+            break;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = path + " was left behind and cannot be removed: " + errorText(errno);
         return false;
     }
-    unlink(path.c_str());
     return true;
 }
 
@@ -80,7 +128,7 @@
 // on it before listen, after which connections can be accepted.
 Descriptor listenUnix(const std::string& path, std::optional<gid_t> group, std::string& error) {
     sockaddr_un address{};
-    if (!addressOf(path, address, error) || !removeStale(path, error))
+    if (!addressOf(path, address, error) || !removeStale(path, address, error))
         return Descriptor();
     Descriptor listener = newSocket();
     if (!listener.isOpen() || bind(listener.get(), generic(address), sizeof address) != 0 ||
@@ -97,9 +145,9 @@
     sockaddr_un address{};
     if (!addressOf(path, address, error))
         return Descriptor();
-    Descriptor connection = newSocket();
-    if (!connection.isOpen() || connect(connection.get(), generic(address), sizeof address) != 0) {
-        error = path + ": " + errorText(errno);
+    Descriptor connection;
+    if (const int code = connectTo(address, connection); code != 0) {
+        error = path + ": " + errorText(code);
         return Descriptor();
     }
     return connection;
